The bus loading tests say they cover runs with a session bus to reach, but the runs given --offline are tried only in an environment without any bus address. There, --offline has no visible effect on loading, because a plain status does not load the bus library either. Please check the same offline runs with an address at which nobody answers and with a live session bus. A failure should name the full command line. The status runs against a bus address should also fail if a signal kills the tool, which their exit status check alone lets through.

The header comment promises that runs which do not talk to the application never load the bus library, "with and without a session bus to reach". The first test passes an empty environment to runReportingLibraries for all five of its runs, so none of them is given a bus address. The second test does set DBUS_SESSION_BUS_ADDRESS, but it runs only a plain status. No run combines --offline with an address, and no run has a live bus.

That matters because of what the first test can prove. Its list contains both status and status --offline, and it expects both to leave the library unloaded. With no address, the plain run already stays away from the library, so the result for the offline run says nothing about the flag. If the tool ignored --offline when deciding whether to load the client, the first test would still pass. The flag only makes a difference to loading where the tool would otherwise load the library.

The second test already supplies such a situation. For unix:abstract=velmora-test-nobody it expects a plain status to load the library, because an abstract socket cannot be looked for in the file system. Under that address the flag has something to prevent. I therefore give the address a name, unansweredAddress, and use it both in the second test's table and in the new test. The plain status in the table then acts as the control for the offline runs, and the two cannot drift apart to different addresses.

An unanswered address is still not a bus that can be reached, which is what the header comment claims. PrivateBus from the test support starts a dbus-daemon of the test's own and gives its address, so the new test goes through both addresses. runReportingLibraries takes the environment as an argument, so I pass the address explicitly instead of relying on the variable that PrivateBus sets for this process. XDG_RUNTIME_DIR points to the scratch home, as in the second test, which keeps the developer's own session out of it.

The offline runs are now needed in two tests, so I put them in offlineRuns: status, rule list and test, each with --offline. The first test also has a plain status and profile list, and these stay there as direct calls. I do not run profile list with an address, because it carries no --offline and nothing in these tests says how it behaves when a bus may be there. Adding it would pin down a guess. The first test keeps its order, with the plain status first and profile list last.

The checks are shared as well. expectNoBusLibrary does what the first test's loop body does now: it requires a normal exit, exit status 0, a mention of libc.so as proof that the loader reported, and no bus library. The libc.so check is essential in the new test too, because an empty report would otherwise look like success. An alternative is one large table with a column for the environment, but the live address exists only once the daemon has started, and the table would have to mix runs that load with runs that must not. A helper with two short loops is easier to read.

The messages need attention once the same runs appear under several addresses. Today a failure prints arguments.front(), which is "status" for both {"status"} and {"status", "--offline"}, so the reader cannot tell which of them failed. The helper uses SCOPED_TRACE with PrintToString, which gives { "status", "--offline" } for the second one. The new test adds a trace with the address, so a failure also tells the unanswered case from the live one. A small side effect is that the ASSERT_TRUE inside the helper returns only from the helper, so the remaining runs still execute after one of them is killed.

The second test has a hole in how it judges the end of a run. It compares WEXITSTATUS with 0 without asking WIFEXITED first. For a tool killed by signal 11, the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 in both cases. If the tool printed "Default" and then crashed while a loaded library was being torn down, every check there would pass. With WIFEXITED asserted first, the same status fails and names the address. The first test already has this assertion, so the second one now follows it.

For the live bus I check only the offline runs. A plain status there probably loads the library too, but whether it loads is a different question from the one this test asks, and the unanswered address already provides the control. The new test does depend on a dbus-daemon being available, which holds for any test that uses PrivateBus.

The tool itself does not change, and I expect the new cases to hold because they state what the header comment already claims. I reword that comment to name the three situations: no address, addresses where nobody answers, and a live session bus. What the tests should pin down is that --offline keeps the library out precisely where an address would otherwise bring it in.

@@ -1,5 +1,6 @@
 // Runs that do not talk to the application never load the bus library: the tool is run with the
-// dynamic loader reporting every library it maps, with and without a session bus to reach.
+// dynamic loader reporting every library it maps, without a session bus address, with addresses
+// where nobody answers and with a live session bus.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 namespace velmora {
 namespace {
 
+using velmora::testing::PrivateBus;
 using velmora::testing::ScratchDirectory;
 
 /// What the loader reported while the tool ran the arguments in the environment, and how it ended.
@@ -59,20 +61,36 @@
   return report.loaded.find("libsdbus-c++") != std::string::npos;
 }
 
+/// An abstract socket nobody listens on: no look at the file system can rule it out.
+constexpr const char* unansweredAddress = "unix:abstract=velmora-test-nobody";
+
+/// Runs that are told not to talk to the application.
+std::vector<std::vector<std::string>> offlineRuns() {
+  return {{"status", "--offline"},
+          {"rule", "list", "--offline"},
+          {"test", "--offline", "App", "example.com:443"}};
+}
+
+/// Expects the tool to succeed with the arguments in the environment without the bus library.
+void expectNoBusLibrary(const std::vector<std::string>& arguments,
+                        const std::filesystem::path& home,
+                        const std::vector<std::string>& environment) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const LoaderReport report = runReportingLibraries(arguments, home, environment);
+  ASSERT_TRUE(WIFEXITED(report.status));
+  EXPECT_EQ(WEXITSTATUS(report.status), 0) << report.loaded;
+  // The loader did report: the C library is always there.
+  EXPECT_NE(report.loaded.find("libc.so"), std::string::npos);
+  EXPECT_FALSE(loadedBusLibrary(report));
+}
+
 TEST(BusLoading, OfflineRunsWithoutASessionBusNeverLoadTheBusLibrary) {
   ScratchDirectory home;
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"status"},
-                                                    {"status", "--offline"},
-                                                    {"rule", "list", "--offline"},
-                                                    {"test", "--offline", "App", "example.com:443"},
-                                                    {"profile", "list"}}) {
-    const LoaderReport report = runReportingLibraries(arguments, home.path(), {});
-    ASSERT_TRUE(WIFEXITED(report.status)) << arguments.front();
-    EXPECT_EQ(WEXITSTATUS(report.status), 0) << arguments.front() << "\n" << report.loaded;
-    // The loader did report: the C library is always there.
-    EXPECT_NE(report.loaded.find("libc.so"), std::string::npos);
-    EXPECT_FALSE(loadedBusLibrary(report)) << arguments.front();
+  expectNoBusLibrary({"status"}, home.path(), {});
+  for (const std::vector<std::string>& arguments : offlineRuns()) {
+    expectNoBusLibrary(arguments, home.path(), {});
   }
+  expectNoBusLibrary({"profile", "list"}, home.path(), {});
 }
 
 TEST(BusLoading, OnlyAnAddressTheToolCannotRuleOutLoadsTheClientWhichStillFindsNobody) {
@@ -80,15 +98,30 @@
   // A socket path can be looked for in the file system; an abstract socket cannot.
   for (const auto& [address, loads] : std::vector<std::pair<std::string, bool>>{
            {"unix:path=" + (home.path() / "no-bus").string(), false},
-           {"unix:abstract=velmora-test-nobody", true}}) {
+           {unansweredAddress, true}}) {
     const LoaderReport report = runReportingLibraries(
         {"status"}, home.path(),
         {"DBUS_SESSION_BUS_ADDRESS=" + address, "XDG_RUNTIME_DIR=" + home.path().string()});
+    ASSERT_TRUE(WIFEXITED(report.status)) << address;
     EXPECT_EQ(WEXITSTATUS(report.status), 0) << address;
     EXPECT_NE(report.out.find("Default"), std::string::npos) << address;
     EXPECT_EQ(loadedBusLibrary(report), loads) << address;
   }
 }
 
+TEST(BusLoading, OfflineRunsWithASessionBusAddressNeverLoadTheBusLibrary) {
+  ScratchDirectory home;
+  const PrivateBus live;
+  // The test above shows a plain status loading the library for the unanswered address.
+  for (const std::string& address : {std::string(unansweredAddress), live.address()}) {
+    SCOPED_TRACE(address);
+    for (const std::vector<std::string>& arguments : offlineRuns()) {
+      expectNoBusLibrary(
+          arguments, home.path(),
+          {"DBUS_SESSION_BUS_ADDRESS=" + address, "XDG_RUNTIME_DIR=" + home.path().string()});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
